The gallery draws each metric's detail sheet in a single state, because the pages share one set of readings. A storage sheet that has never been scanned, a memory sheet under critical pressure and a battery sheet on the charger have no picture here, so a layout or colour fault in those states can go unnoticed. Please add a gallery page for each of these three states, with invented figures that are consistent with one another. The six existing pages should keep their names and the readings they show today.

The gallery pages for the detail sheets all go through `sheet`, which takes a `DashboardMetric` and nothing else, and passes `sample()` straight to the `MetricDetailSheet` constructor. The comment on `sample` says the same: six callbacks, all sharing one set of data. A metric therefore has exactly one picture, and that picture shows whatever state the shared readings happen to be in. To draw a metric in a second state today, I would have to change the shared readings and lose the first state.

The data has room for more than that. `reclaimable` in `MetricDetailValues` is an optional that holds nothing until a scan has stamped it, while `sample` always sets it to 6'420'000'000. `BatterySnapshot` has charging and plugged-in flags and a time to full, while `sample` describes a battery that is running down, with 214 minutes to empty and a current of -1.42 A. `MemoryPressure` has three levels, and one sample can carry only one of them. These are ordinary states that a user meets, so they deserve pictures as much as the default ones do.

I want `sheet` to accept the data it shows, with `sample()` as the default argument. The existing callbacks, such as the one for `metric-sheet-temperature`, then compile as they stand and still receive a new copy of the same readings on each call. The alternative is a second helper next to `sheet`, but it would have to repeat the no-op callbacks and the `Qt::Widget` window flag. Those two belong in one place, since a page that forgot the flag would probably come up as a dialog of its own. The constructor takes its `MetricDetailData` by value, so `sheet` can take it by value too and move it on, which calls for the `<utility>` header.

Each new state is a small function that starts from `sample()` and overrides only the fields that make up the state. Writing out three full sets of readings would be longer, and the figures that do not matter to a state could drift apart from the ordinary page. With this approach, two pictures of the same metric differ only where the state differs, which makes them easy to compare. The price is a dependency on the figures in `sample`, so I note it in the comments beside the figures concerned.

The storage case is the simplest. Under the present lines the storage sheet always receives 6'420'000'000 reclaimable bytes. `unscanned` resets that optional, so `metric-sheet-storage-unscanned` receives no value at all, while the volume name and sizes stay as in `sample`. I use an empty optional and not zero, because zero would mean that a scan ran and found nothing. Whether the sheet then drops the row or shows a dash is decided in `metricDetailRows`; the page makes either outcome visible without assuming one.

Memory needs more care, because its figures have to agree. The comment in `sample` states that used, free and cached make up the total, 11.3 + 1.1 + 3.6 = 16 GB. `memoryCritical` keeps the 16 GB total and divides it as 14.9 + 0.2 + 0.9, which is again 16 GB. It also raises the app memory to 11.8 GB and swap to 5.36 GB, so that a critical level looks believable beside them. Changing `pressure` alone would be shorter, but the picture would then claim a critical state next to 1.1 GB free and 3.6 GB of cache.

For the battery, the ordinary sheet receives 214 minutes to empty and a current of -1.42 A. `charging` sets both flags, clears the time to empty, and makes the current positive at 2.15 A. The time to full follows from the capacities: 5080 minus 3710 leaves 1370 mAh, and at 2.15 A that takes about 38 minutes. Leaving the time to empty in place would give the inspector two contradictory estimates. I also supply an adapter rating of 65 W, because `BatteryElectrical` keeps adapter readings only while plugged in, so this is the state in which such a reading can appear.

The new names follow the rule for gallery names, lower case words joined by hyphens, and each begins with the name of the page it varies. Since `galleryPages` returns the pages sorted by name, each variant lands after its ordinary page wherever it is registered, so I can add all three at the end of the list. The gallery also runs as a test, so three more sheets are built in each scheme and language there. If a test somewhere pins the full list of page names, it would need these three, and that still has to be checked.

The gallery run itself is the natural check: all three pages have to build and draw. A sharper test could construct a `MetricDetailSheet` with data of this kind and look at `shownRows()`, expecting the storage rows to differ once `reclaimable` is empty and the memory rows to differ at the critical level. The comments that speak of six callbacks and of one sample for everything become false with this change, so I correct them along with the code.

@@ -1,6 +1,9 @@
-// The dashboard's metric detail sheet for each of the six metrics, on fixed samples.
+// The dashboard's metric detail sheet for each of the six metrics, on fixed samples, and three
+// further states: storage before a scan, memory under critical pressure, the battery charging.
 #include "gallery/GalleryPage.h"
 #include "screens/dashboard/MetricDetailSheet.h"
+
+#include <utility>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace metricsheetpages {
@@ -8,16 +11,17 @@
 
 // Builds one set of invented readings covering disk, memory, processor, network, battery and
 // temperature, and hands a new copy to whichever metric's sheet is being drawn. Static
-// initialisation registers six callbacks; each passes its metric to `sheet`, which calls `sample`
-// and wraps the result in a view. All six share the same data, so a changed figure can show up on
-// more than one page.
+// initialisation registers the callbacks below; each passes its metric to `sheet`, which wraps
+// `sample`, or one of the three states made from it, in a view. They all share this data, so a
+// changed figure can show up on more than one page.
 MetricDetailData sample()
 {
     MetricDetailData data;
     data.values.disk = DiskSnapshot{QStringLiteral("Debian"), 511'000'000'000, 138'400'000'000};
     data.values.reclaimable = 6'420'000'000;
     // A reference into `data`, so the assignments below fill the returned object directly; used,
-    // free and cached add up to the total (11.3 + 1.1 + 3.6 = 16 GB).
+    // free and cached add up to the total (11.3 + 1.1 + 3.6 = 16 GB). `memoryCritical` below
+    // divides the same total anew, so change the two together.
     MemorySnapshot& memory = data.values.memory;
     memory.totalBytes = 16'000'000'000;
     memory.usedBytes = 11'300'000'000;
@@ -50,7 +54,8 @@
     battery.timeToEmptyMinutes = 214;
     battery.electrical.voltage = 11.87;
     battery.electrical.current = -1.42;
-    // Keep in step with the percentage above: 3710 / 5080 is about 0.73.
+    // Keep in step with the percentage above: 3710 / 5080 is about 0.73. `charging` below works
+    // out its time to full from the 1370 mAh between the two.
     battery.electrical.currentCapacity = 3710;
     battery.electrical.maximumCapacity = 5080;
     battery.electrical.designCapacity = 5700;
@@ -66,10 +71,48 @@
     return data;
 }
 
-QWidget* sheet(DashboardMetric metric)
+// Before any scan has stamped the reclaimable space: absent, which is not the same as zero.
+MetricDetailData unscanned()
+{
+    MetricDetailData data = sample();
+    data.values.reclaimable.reset();
+    return data;
+}
+
+// Memory nearly used up, with much of it swapped out.
+MetricDetailData memoryCritical()
+{
+    MetricDetailData data = sample();
+    MemorySnapshot& memory = data.values.memory;
+    // Again the sample's total: 14.9 + 0.2 + 0.9 = 16 GB.
+    memory.usedBytes = 14'900'000'000;
+    memory.freeBytes = 200'000'000;
+    memory.cachedBytes = 900'000'000;
+    memory.appBytes = 11'800'000'000;
+    memory.swapUsedBytes = 5'360'000'000;
+    memory.pressure = MemoryPressure::critical;
+    return data;
+}
+
+// The same battery on its adapter: the current turns positive and the time runs to full.
+MetricDetailData charging()
+{
+    MetricDetailData data = sample();
+    BatterySnapshot& battery = data.battery;
+    battery.isCharging = true;
+    battery.isPluggedIn = true;
+    battery.timeToEmptyMinutes.reset();
+    // The 1370 mAh still missing take about 38 minutes at 2.15 A.
+    battery.timeToFullMinutes = 38;
+    battery.electrical.current = 2.15;
+    battery.electrical.adapterRatedWatts = 65.0;
+    return data;
+}
+
+QWidget* sheet(DashboardMetric metric, MetricDetailData data = sample())
 {
     // Both callbacks do nothing, so using the sheet's controls cannot lead out of the picture.
-    auto* view = new MetricDetailSheet(metric, sample(), [](NavItem) {}, [] {});
+    auto* view = new MetricDetailSheet(metric, std::move(data), [](NavItem) {}, [] {});
     // Drawn in place, as the sheet it is over the dashboard.
     view->setWindowFlags(Qt::Widget);
     return view;
@@ -82,6 +125,9 @@
     {QStringLiteral("metric-sheet-battery"), [] { return sheet(DashboardMetric::battery); }},
     {QStringLiteral("metric-sheet-network"), [] { return sheet(DashboardMetric::network); }},
     {QStringLiteral("metric-sheet-temperature"), [] { return sheet(DashboardMetric::temperature); }},
+    {QStringLiteral("metric-sheet-storage-unscanned"), [] { return sheet(DashboardMetric::storage, unscanned()); }},
+    {QStringLiteral("metric-sheet-memory-critical"), [] { return sheet(DashboardMetric::memory, memoryCritical()); }},
+    {QStringLiteral("metric-sheet-battery-charging"), [] { return sheet(DashboardMetric::battery, charging()); }},
 });
 
 } // namespace
